The bracket-set cases with a custom case flip use only flips that add no member, so nothing there proves that a character supplied by such a flip joins the set. Cover that for non-letters: single, negated, paired, multiple and ranged members, and with i off.

The two custom flips in these tests are NoCase, which returns its argument, and ToNul, which returns 0. Under NoCase, [ab] stays 19 616262, and under ToNul, [a] stays 19 616161. Both rows show that the ordinary flip is not used, since it would bring in 41, but neither shows that the character a custom flip returns becomes a member. A compiler that called the function and then dropped its result, or accepted it only for letters, would still satisfy both rows.

I want a flip whose result differs visibly from the ordinary one. Toggling bit 5 does this with a single expression: it pairs 7B with 5B, and neither of those is a letter. A flip that only swaps ASCII letters would give the same sets as the ordinary flip for [a] or [ab], so it would not tell the two apart. The new function fits beside NoCase and ToNul, and CaseFlip on Settings already accepts it, so the test body needs no change.

For [{] under i, the ordinary flip should leave one member and give 19 7B7B7B, while the new flip must give 19 5B7B7B. The negated form keeps the same operand and takes opcode 1A. For [{}], the members are 5B, 5D, 7B and 7D. Four members need a bitmap, with bits 3 and 5, or 0x28, in bytes 11 and 15. The range [{-}] also takes in 7C and 5C, so both bytes become 0x38.

Two edge cases are worth pinning down. In [1\x11] each member is the other's flipped form, so the set must still hold just two members, 19 113131. With i off, the custom flip must have no effect, and [{] stays 19 7B7B7B. I leave class escapes inside brackets out of these rows, because whether their members are flipped still has to be checked. The expected values follow from the set rules that the neighbouring rows already rely on, so I expect the compiler to need no change.

@@ -49,6 +49,12 @@
     // With this flip [ab] under i keeps two members and the small form, where the ordinary flip
     // makes four members and a bitmap.
     return c;
+}
+// A case flip that toggles bit 5 of every character, whether it is a letter or not.
+unsigned char FlipBit5(void*, unsigned char c) {
+    // It pairs 5B with 7B, 5D with 7D and 11 with 31. The ordinary flip knows no other case for
+    // any of them, so a member added here can come only from this function.
+    return static_cast<unsigned char>(c ^ 0x20);
 }
 // A case flip that maps everything to 0, which must never become a member.
 unsigned char ToNul(void*, unsigned char) {
@@ -205,6 +211,15 @@
     {"CaselessNegatedTwo", "[^ab]", Bitset({{8, 0xF9}, {12, 0xF9}}, 0xFF), CaseI},
     {"CaselessUnderCustomFlip", "[ab]", "19 616262", Mods("irs").CaseFlip(NoCase)},
     {"FlipToNulAddsNothing", "[a]", "19 616161", Mods("irs").CaseFlip(ToNul)},
+    // What a custom flip returns joins the set under i, even for characters that are no letters.
+    {"FlipAddsNonLetter", "[{]", "19 5B7B7B", Mods("irs").CaseFlip(FlipBit5)},
+    {"FlipAddsNonLetterNegated", "[^{]", "1A 5B7B7B", Mods("irs").CaseFlip(FlipBit5)},
+    {"FlippedPairCountsOnce", "[1\\x11]", "19 113131", Mods("irs").CaseFlip(FlipBit5)},
+    {"FlipTwoBecomeFour", "[{}]", Bitset({{11, 0x28}, {15, 0x28}}),
+     Mods("irs").CaseFlip(FlipBit5)},
+    {"FlipAppliesToRange", "[{-}]", Bitset({{11, 0x38}, {15, 0x38}}),
+     Mods("irs").CaseFlip(FlipBit5)},
+    {"FlipIsUnusedWithoutI", "[{]", "19 7B7B7B", Settings{}.CaseFlip(FlipBit5)},
     {"BracketFirstIsMember", "[]a]", "19 5D6161"},
     {"NegatedBracket", "[^]]", "1A 5D5D5D"},
     {"TrailingMinus", "[a-]", "19 2D6161"},
